The level-end walk and the test that only forward progress moves the score and the camera run solely in a 480 by 320 window. There a distance and an x in points appear to be the same number, so a mix-up of the two units would go unnoticed. Run both on all five screen profiles, with the car's stops given as distances. The level-end walk should also check more stops before the hand-over, and that the next level counts on from the carried score. The forward-progress checks should also cover a car that repeatedly falls behind its best and passes it again.

The race measures progress in two units. The car's sprite has an x in points, and `Player::distance` is that x times 100 divided by `getPercentPTMRATIO()`. The level end is decided in distance, while `placeCar` takes points. At a percentage of 100 the two numbers coincide, so a test written at that scale cannot tell which unit the code under test uses.

`LevelEndTest` sits exactly in that blind spot. It builds a default `GameHarness`, hard-codes `480.0f` in its threshold and hands that distance to `placeCar` as if it were points. Its own comment admits that the two agree only at 100 and that another window size would need a conversion. `OnlyForwardProgressMovesTheScoreAndTheCamera` has the same limit: it uses a default harness, 480 in the layer check and plain point values for the car.

A concrete case shows what goes wrong elsewhere. Take a window 1280 wide with a percentage of 254.375 and level 3, which is 416 widths long. The width product is 532480, and the threshold comes out as a distance of about 209328.75. The present arithmetic, with only the window swapped, would place the car at x = 209348.75 points. That is a distance of only about 82299, so the car would be far short of the end and the assertion that the end is reached would fail for the wrong reason.

With the stop treated as a distance, the same case multiplies 209348.75 by 2.54375 and places the car at about x = 532530.9 points. That is roughly 51 points past the 532480 points of the level, or 20 units of distance past the threshold, which is what the stop is meant to be. At 480 wide and a percentage of 100 the factor is 1. Level 1 therefore keeps its threshold of 10560 and its stops at 10520, 10580 and 11100.

I put the conversion in one place, `pointsPerDistance`, and build `placeCarAtDistance` on top of it. The alternative is to multiply by the percentage at each call, but that repeats the factor at every stop and invites the very mistake I want to catch. `GroundUntilHandOver` already computes the same factor locally as `toX`, so it can take it from the shared helper and keep its own loop unchanged.

The window list deserves the same treatment. `RaceScoreTest` already spells out the five profiles in its instantiation, so I name them once as `kProfiles` and instantiate both profile suites from that array. `optionsFor` turns a profile into harness options, and `placingHeight` holds the 0.725 factor that `RaceScoreTest` uses today. That test keeps its car at 3000 points, so what it checks stays the same. Only the way it sets itself up becomes shared.

For the forward-progress test I move to a parameterized suite and express the stops as distances of 2000 and 1000. The upper bound on the distance then becomes a plain 1100, since the car is now placed in that unit. The layer check uses `window.width / 8.0f`, which gives the same 60 points at 480 and 160 at 1280. The comment already describes this as an eighth of the window, so checking it at each profile only holds the code to what is stated.

The present test stops once the car has fallen behind. It would pass even if score and camera never moved again after that. I give it a third stop at 3000 and expect the score and the camera to grow and the layer to move further left.

A single step back is also a thin check of a running maximum. I want a zigzag that goes ahead, behind, still behind but closer, ahead again and so on. After each frame the distance score has to be a quarter of the largest distance so far, cast to int as in the score test. The camera must grow when the car sets a new best and stay exactly equal when it does not. I also compare the measured distance with the requested one within 32 units, one metre at this scale, so an error in the conversion shows up directly.

The zigzag must not run into the level end, because the score freezes there. Rather than trust a number worked out by hand for each profile, the test asks `GameScene::levelEndThreshold` for the current window and requires it to be beyond 5000, the furthest stop. If the level lengths shrink one day, that assertion explains the failure.

Between the level end and the hand-over, the present walk looks at one stop, half a width on. I replace it with stops at a quarter, a half and three quarters of a window width, so the old stop is still among them. At a width of 320 the furthest of these is 260 units past the threshold, which leaves 60 units before a full width is used up. At each stop I first assert that the same race is still running, because the pointer must not be used after an early hand-over. Then camera, layer, score and level have to hold.

After the hand-over the test checks `getTmpScore()` and the state of the next race, but not that the next race uses the score it was given. I place the new car at a distance of 3000, advance one frame and expect its score to be the frozen score plus its own distance score. No flip is performed in that test, so I expect no bonus in the sum. `RaceScoreTest` already establishes the same arithmetic for a carried 1234 points, so this only joins the two halves.

For the level-end cases I keep the three levels at 480 by 320 and add six combinations on the other four profiles, covering short and long levels. I do not take the full product of five windows and three levels, since each case builds two races and the unit error shows in any window whose percentage is not 100. The widths stay written by hand in the case, and the threshold stays worked out in the test, so a change of level lengths still has to be confirmed here.

Precision needs a thought, since the level 3 positions exceed half a million points. A float still resolves about 0.06 there, while the tightest stops lie 20 units of distance from the threshold, so rounding cannot flip a result. The exact comparisons are limited to values that must not change at all, namely the frozen camera, layer and scores. Both parameter types also get a `PrintTo`, so a failure names the window and, for the walk, the level.

@@ -17,24 +17,51 @@
 struct ProfileCase {
     int width, height;
 };
+// Failures name the window in words instead of raw bytes.
+void PrintTo(const ProfileCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height;
+}
+
+// The windows the artwork is made for, one per screen profile.
+const ProfileCase kProfiles[] = {{320, 240}, {480, 320}, {800, 480}, {1024, 768}, {1280, 768}};
+
+HarnessOptions optionsFor(const ProfileCase& window) {
+    HarnessOptions o;
+    o.width = window.width;
+    o.height = window.height;
+    return o;
+}
+
+// The y a car is placed at. It scales with the window: 0.725 of 320 is the 232 that the tests at
+// the default size use.
+float placingHeight(const ProfileCase& window) {
+    return 0.725f * window.height;
+}
+
+// Distance is x * 100 / percentPTMRATIO; this factor leads from a distance back to x in points.
+float pointsPerDistance(const GameScene* race) {
+    return race->getPercentPTMRATIO() / 100;
+}
+
+// placeCar for a distance instead of an x in points, so that a stop means the same stretch of
+// the race on each profile.
+void placeCarAtDistance(GameScene* race, const ProfileCase& window, float distance) {
+    placeCar(race, distance * pointsPerDistance(race), placingHeight(window));
+}
+
 class RaceScoreTest : public ::testing::TestWithParam<ProfileCase> {};
 
 // Ties the three units together. Sprite x is metres times the PTM ratio and the percentage is that
 // ratio times 100 / 32, so x * 100 / percentage comes out as metres * 32 on each profile. The
 // score can then be compared between window sizes.
 TEST_P(RaceScoreTest, ScoreIsCarriedPlusAQuarterOfTheDistancePlusFlips) {
-    HarnessOptions o;
-    o.width = GetParam().width;
-    o.height = GetParam().height;
-    GameHarness h(o);
+    GameHarness h(optionsFor(GetParam()));
     GameScene* race = startLevel(h, kGameModeJuice, 2, 1234);
     ASSERT_NE(race, nullptr);
     EXPECT_FLOAT_EQ(race->getPercentPTMRATIO(), race->getPTM_RATIO() * 100 / 32);
     race->getPlayer()->greatFrontFlip(1); // one flip pays 500
 
-    // The height scales with the window: 0.725 of 320 is the 232 that the tests at the default
-    // size use.
-    placeCar(race, 3000, 0.725f * o.height);
+    placeCar(race, 3000, placingHeight(GetParam()));
     h.advance(1);
     Player* car = race->getPlayer();
     const float x = car->GetSprite()->getPositionX();
@@ -49,20 +76,21 @@
     EXPECT_TRUE(h.logged("SCORE -----> realDistance = "));
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, RaceScoreTest,
-                         ::testing::Values(ProfileCase{320, 240}, ProfileCase{480, 320},
-                                           ProfileCase{800, 480}, ProfileCase{1024, 768},
-                                           ProfileCase{1280, 768}));
-
-// Places the car ahead, then 1000 points back. The first frame sets a best score and a camera
-// position, and the second must leave both as they were.
-TEST(RaceLoop, OnlyForwardProgressMovesTheScoreAndTheCamera) {
-    GameHarness h;
+INSTANTIATE_TEST_SUITE_P(Profiles, RaceScoreTest, ::testing::ValuesIn(kProfiles));
+
+class RaceFrameTest : public ::testing::TestWithParam<ProfileCase> {};
+
+// Places the car ahead, then 1000 units of distance back, then ahead of its best. The first frame
+// sets a best score and a camera position, the second must leave both as they were, and the third
+// must move them on.
+TEST_P(RaceFrameTest, OnlyForwardProgressMovesTheScoreAndTheCamera) {
+    const ProfileCase window = GetParam();
+    GameHarness h(optionsFor(window));
     GameScene* race = h.startRace(kGameModeJuice);
     ASSERT_NE(race, nullptr);
     Player* car = race->getPlayer();
 
-    placeCar(race, 2000, 232);
+    placeCarAtDistance(race, window, 2000);
     h.advance(1);
     const int scoreAhead = car->distanceScore;
     const float cameraAhead = race->getCamera().viewpointX;
@@ -70,10 +98,10 @@
     EXPECT_GT(scoreAhead, 0);
     EXPECT_FLOAT_EQ(race->getTerrain().offsetX, cameraAhead);
     // The layer moves against the camera and keeps it an eighth of the window from the left edge:
-    // 480 / 8 = 60 points.
-    EXPECT_FLOAT_EQ(layerAhead, 480.0f / 8 - cameraAhead);
-
-    placeCar(race, 1000, 232);
+    // 60 points in a window 480 wide, 160 in one of 1280.
+    EXPECT_FLOAT_EQ(layerAhead, window.width / 8.0f - cameraAhead);
+
+    placeCarAtDistance(race, window, 1000);
     h.advance(1);
     EXPECT_EQ(car->distanceScore, scoreAhead);
     // Compared exactly, since a car behind its best must not move the camera by even a rounding
@@ -81,8 +109,50 @@
     EXPECT_EQ(race->getCamera().viewpointX, cameraAhead);
     EXPECT_EQ(race->getPositionX(), layerAhead);
     // The car's distance follows the real x backwards; only the score keeps its best.
-    EXPECT_LT(car->distance, 1100 * 100 / race->getPercentPTMRATIO());
-}
+    EXPECT_LT(car->distance, 1100);
+
+    // Having been behind must not hold anything back once the car passes its best.
+    placeCarAtDistance(race, window, 3000);
+    h.advance(1);
+    EXPECT_GT(car->distanceScore, scoreAhead);
+    EXPECT_GT(race->getCamera().viewpointX, cameraAhead);
+    EXPECT_LT(race->getPositionX(), layerAhead);
+}
+
+// Moves the car back and forth. After each frame the score has to stand for the largest distance
+// so far, and the camera may move only when the car has set a new best.
+TEST_P(RaceFrameTest, TheScoreAndTheCameraKeepTheBestOfAZigzag) {
+    const ProfileCase window = GetParam();
+    GameHarness h(optionsFor(window));
+    GameScene* race = h.startRace(kGameModeJuice);
+    ASSERT_NE(race, nullptr);
+    // The score freezes at the level end, so the furthest stop has to lie short of it.
+    ASSERT_GT(GameScene::levelEndThreshold(static_cast<float>(window.width), race->getLevel(),
+                                           race->getPercentPTMRATIO()),
+              5000);
+    Player* car = race->getPlayer();
+    float best = 0;
+    float camera = race->getCamera().viewpointX;
+    for (float distance : {1000.0f, 2500.0f, 1800.0f, 2400.0f, 4000.0f, 3200.0f, 5000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "placed at distance " << distance);
+        placeCarAtDistance(race, window, distance);
+        h.advance(1);
+        // One metre is 32 units of distance, far more than a crawling car covers in a frame.
+        EXPECT_NEAR(car->distance, distance, 32);
+        if (car->distance > best) {
+            best = car->distance;
+            EXPECT_GT(race->getCamera().viewpointX, camera);
+        } else {
+            EXPECT_EQ(race->getCamera().viewpointX, camera);
+        }
+        camera = race->getCamera().viewpointX;
+        EXPECT_EQ(car->distanceScore, static_cast<int>(best / 4));
+        EXPECT_FLOAT_EQ(race->getTerrain().offsetX, camera);
+        EXPECT_FLOAT_EQ(race->getPositionX(), window.width / 8.0f - camera);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, RaceFrameTest, ::testing::ValuesIn(kProfiles));
 
 TEST(RaceLoop, TheWallKeepsItsDistanceBehindTheCar) {
     GameHarness h;
@@ -114,40 +184,52 @@
 struct LevelEndCase {
     int level;
     int widths;
+    ProfileCase window;
 };
+void PrintTo(const LevelEndCase& c, std::ostream* os) {
+    *os << c.window.width << "x" << c.window.height << " level " << c.level;
+}
 class LevelEndTest : public ::testing::TestWithParam<LevelEndCase> {};
 
-// Walks the car through four places: short of the end, just past it, half a width further and more
-// than a width further. The level must end at the second and change only at the fourth.
+// Walks the car short of the end, just past it, on through the next window width and then more
+// than a width further. The level must end at the second stop and change only at the last one.
+// The stops are distances, the unit in which the game measures both the level and the extra width.
 TEST_P(LevelEndTest, EndsPastTheThresholdAndHandsOverAfterOneMoreWidth) {
-    GameHarness h;
     const LevelEndCase c = GetParam();
+    GameHarness h(optionsFor(c.window));
     GameScene* race = startLevel(h, kGameModeJuice, c.level, 100);
     ASSERT_NE(race, nullptr);
-    // The width product becomes an int before the percentage is applied. Level 1 gives 480 * 22 =
-    // 10560, which is also the threshold at a percentage of 100. The result is a distance, while
-    // placeCar takes x in points; the two agree at 100, and another window size would need the
-    // conversion that GroundUntilHandOver does.
-    const float threshold = static_cast<int>(480.0f * c.widths) * 100 / race->getPercentPTMRATIO();
-
-    placeCar(race, threshold - 40, 232);
+    const float W = static_cast<float>(c.window.width);
+    // The width product becomes an int before the percentage is applied. Level 1 in a window 480
+    // wide gives 480 * 22 = 10560, which is also the threshold at a percentage of 100.
+    const float threshold = static_cast<int>(W * c.widths) * 100 / race->getPercentPTMRATIO();
+
+    placeCarAtDistance(race, c.window, threshold - 40);
     h.advance(1);
     EXPECT_FALSE(race->isLevelEndReached());
 
-    placeCar(race, threshold + 20, 232);
+    placeCarAtDistance(race, c.window, threshold + 20);
     h.advance(2);
     ASSERT_TRUE(race->isLevelEndReached());
     const float frozenCamera = race->getCamera().viewpointX;
+    const float frozenLayer = race->getPositionX();
     const int frozenScore = race->getPlayer()->score;
 
-    // Half a width past the end: the car still drives, but camera, score and level must hold.
-    placeCar(race, threshold + 20 + 240, 232);
-    h.advance(1);
-    EXPECT_EQ(race->getCamera().viewpointX, frozenCamera);
-    EXPECT_EQ(race->getPlayer()->score, frozenScore);
-    EXPECT_EQ(h.app()->getLevel(), c.level);
-
-    placeCar(race, threshold + 20 + 480 + 40, 232);
+    // Within the width after the end the car still drives, but camera, layer, score and level
+    // must hold.
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << part << " of a width past the level end");
+        placeCarAtDistance(race, c.window, threshold + 20 + part * W);
+        h.advance(1);
+        // Checked first, because race must not be used once another has taken its place.
+        ASSERT_EQ(h.race(), race);
+        EXPECT_EQ(race->getCamera().viewpointX, frozenCamera);
+        EXPECT_EQ(race->getPositionX(), frozenLayer);
+        EXPECT_EQ(race->getPlayer()->score, frozenScore);
+        EXPECT_EQ(h.app()->getLevel(), c.level);
+    }
+
+    placeCarAtDistance(race, c.window, threshold + 20 + W + 40);
     h.advance(1);
     EXPECT_EQ(h.app()->getLevel(), c.level + 1);
     // The carried score is the one frozen at the level end, so the stretch driven until the
@@ -161,10 +243,28 @@
     EXPECT_NE(next, race);
     EXPECT_EQ(next->getLevel(), c.level + 1);
     EXPECT_TRUE(next->isRaceStarted());
-}
-
+
+    // The new race measures its distance from its own start and counts on from the carried score.
+    placeCarAtDistance(next, c.window, 3000);
+    h.advance(1);
+    const Player* car = next->getPlayer();
+    EXPECT_FALSE(next->isLevelEndReached());
+    EXPECT_GT(car->distanceScore, 0);
+    EXPECT_EQ(car->score, frozenScore + car->distanceScore);
+}
+
+// Each level in the default window, then short and long levels on the other profiles, where a
+// distance and an x in points are different numbers.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelEndTest,
-                         ::testing::Values(LevelEndCase{1, 22}, LevelEndCase{2, 208}, LevelEndCase{3, 416}));
+                         ::testing::Values(LevelEndCase{1, 22, {480, 320}},
+                                           LevelEndCase{2, 208, {480, 320}},
+                                           LevelEndCase{3, 416, {480, 320}},
+                                           LevelEndCase{1, 22, {320, 240}},
+                                           LevelEndCase{3, 416, {800, 480}},
+                                           LevelEndCase{1, 22, {1024, 768}},
+                                           LevelEndCase{3, 416, {1024, 768}},
+                                           LevelEndCase{2, 208, {1280, 768}},
+                                           LevelEndCase{3, 416, {1280, 768}}));
 
 // The hosts accept windows up to 16384 points wide; the longest level is 2083 widths.
 struct ThresholdCase {
@@ -302,8 +402,7 @@
     ASSERT_NE(race, nullptr);
     const float W = float(c.width);
     const float threshold = GameScene::levelEndThreshold(W, c.level, race->getPercentPTMRATIO());
-    // Distance is x * 100 / percentPTMRATIO: back to the car's x in points.
-    const float toX = race->getPercentPTMRATIO() / 100;
+    const float toX = pointsPerDistance(race);
     float x = threshold * toX + 30;
     placeCar(race, x, surfaceHeightAt(race, x) + 60);
     h.advance(2);
